A host's handling of a refused synchronisation cannot be exercised: the model always acknowledges the first SyncByte. Let nackCommands() accept SyncByte, so that the next count synchronisation attempts get a NACK, are recorded as refused and leave the model unsynchronised until one succeeds.

In the AwaitSync state, onByte() answers SyncByte with Ack, records an accepted transaction and moves to AwaitCommand. No condition stands in between, so a host that must retry its opening byte never meets a refusal here. nackCommands() already stores a count for any uint8_t, and its table has 256 entries, so nackCommands(SyncByte, 2) is a valid call today. The count is simply never consulted during synchronisation.

I want to use that existing entry rather than invent a second kind of fault. Tests already provoke refusals with calls such as nackCommands(WriteMemory, 2), and a transaction already uses SyncByte as its command for the initial synchronisation, so the value fits both interfaces. I do not want to route this through refuse(). That function serves commands and probably continues in AwaitCommand, which would leave the part synchronised after a NACK. The refusal therefore belongs in the AwaitSync case: it pushes Nack, records SyncByte with accepted set to false, and returns without touching m_state.

Take nackCommands(SyncByte, 2) followed by the bytes 7F 7F 7F. At present the first 7F yields 0x79, the second is taken as an opcode, and the third is taken as its complement. With the change the replies are 0x1F, 0x1F, 0x79, and only the third byte leads to AwaitCommand. With no count set, a single 7F still yields 0x79 and the same accepted record.

Other bytes in AwaitSync must still be ignored and must not consume a refusal, so the comparison with SyncByte comes first. A 7F that arrives in AwaitCommand remains an opcode and leaves the count alone. The comment on nackCommands() says that opcodes outside SupportedCommands use up no refusals, so it needs to state this exception. A test should pin down the three replies above, synchronised() staying false after each NACK, the recorded transactions, and a stray byte between attempts that neither gets an answer nor lowers the count.

@@ -64,8 +64,9 @@
     std::memcpy(m_flash.data() + offset, data, size);
 }
 
-// Makes the next count uses of the opcode fail: with 2, the third is carried out. An opcode
-// outside SupportedCommands is refused earlier and uses up none of them.
+// Makes the next count uses of the opcode fail: with 2, the third is carried out. SyncByte is
+// taken as well and refuses the next count attempts to synchronise. Any other value outside
+// SupportedCommands is refused earlier and uses up none of them.
 void Stm32BootloaderModel::nackCommands(uint8_t opcode, int count)
 {
     m_nackCount[opcode] = count;
@@ -100,11 +101,19 @@
         return;
     case State::AwaitSync:
         // Anything before the synchronisation byte is lost to baud-rate detection.
-        if (b == SyncByte) {
-            reply.push_back(Ack);
-            record(SyncByte, true, 0, 0);
-            m_state = State::AwaitCommand;
-        }
+        if (b != SyncByte)
+            return;
+        // A provoked refusal leaves the part unsynchronised, so the host has to send the byte
+        // again. refuse() would not do here, as it goes on to wait for a command.
+        if (m_nackCount[SyncByte] > 0) {
+            --m_nackCount[SyncByte];
+            reply.push_back(Nack);
+            record(SyncByte, false, 0, 0);
+            return;
+        }
+        reply.push_back(Ack);
+        record(SyncByte, true, 0, 0);
+        m_state = State::AwaitCommand;
         return;
     case State::AwaitCommand:
         m_command = b;
